An App Paths value for msedge.exe may be written with a folder variable, such as "%ProgramFiles(x86)%\Microsoft\Edge\Application\msedge.exe". Today edgeCandidates returns that text with the percent signs still in it, so the entry names no real file and the registry's priority is lost.

Replace %ProgramFiles(x86)%, %ProgramFiles% and %LOCALAPPDATA% in App Paths values, in any letter case, with the folders that the hints already carry. The result should still be recognised as a repeat of the same path found another way. Leave other variable names, and variables whose folder is absent or empty, as written.

The loop over hints.appPaths cleans each registry value by cutting blanks and removing a surrounding pair of quotes, and then passes the text to add. Nothing between those steps looks at percent signs. Windows allows a registry string to be stored in an expandable form, where a folder is written as %ProgramFiles% and the reader is expected to fill it in. A value of that kind therefore goes into the candidate list literally, as a path whose first component is a variable name.

The cost is easy to see from what happens next. The file's opening comment says that win32.cpp filters the list down to existing files, and a path that begins with "%LOCALAPPDATA%" will practically never exist as written. So the App Paths entry is dropped, although the comment after the loop says that those values come first because order is priority. If Edge is in its usual place, one of the standard folder candidates probably still finds it. If the registry points to another subfolder, nothing else in the list does.

I do not know whether win32.cpp already asks the registry API to expand such strings before it fills appPaths; that still has to be checked. EdgeInstallHints promises only default values that may be absent, quoted or empty, and says nothing about expansion. Handling it here makes the function correct for either kind of reader. If the values arrive expanded, they contain no variable names, and the new step copies them through unchanged.

The obvious alternative is to call the system's expansion function. That does not fit: the header describes these functions as pure text so that both systems test them, and a Windows call or a read of the process environment would break that. The hints already carry the three folders that matter for an Edge install, namely programFilesX86, programFiles and localAppData. I can resolve exactly those three names from the argument, and the result still depends on nothing but the input.

Variable names are case-insensitive on Windows, so "%programfiles%" must work as well as "%ProgramFiles%". The file already has startsWithNoCase, and edgeCandidates wraps it in a local lambda, sameNoCase, which adds a size check. I need that same comparison for the names. I turn the lambda into a helper, equalsNoCase, next to startsWithNoCase, and use it in both places. The size check matters here, because a prefix test alone would confuse ProgramFiles with ProgramFiles(x86). The duplicate check in add keeps its exact meaning.

Take programFilesX86 as "C:\Program Files (x86)", no other folders, and one quoted App Paths value, "%ProgramFiles(x86)%\Microsoft\Edge\Application\msedge.exe". Today the quotes come off and the first candidate is the text with the variable still in it. The folder then contributes "C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe" as a second candidate. With the replacement, the App Paths value becomes that same full path, so add sees the folder's candidate as a repeat and the list has one entry. With "%LOCALAPPDATA%\Custom\msedge.exe" and localAppData "C:\Users\u\AppData\Local", the first candidate changes from the literal text to "C:\Users\u\AppData\Local\Custom\msedge.exe", which no standard folder candidate would supply.

Joining needs some care. A folder hint may end in a separator, and the text after the closing percent sign usually begins with one. Plain substitution of "C:\Program Files\" into "%ProgramFiles%\Microsoft" would give two backslashes in a row. Windows would probably still open such a path, but add compares character by character, so the duplicate would slip through. I therefore drop the folder's final separator when another one follows the variable. A bare "C:\" followed by "\x" gives "C:\x", which is also right.

Names that the hints cannot resolve stay as they are, percent signs included. That covers an unknown variable, one of the three whose optional is empty or holds an empty string, the empty name in "%%", and a lone percent sign, which is a legal character in a file name. Substituting an empty string would be worse, because it would turn "%LOCALAPPDATA%\Custom\msedge.exe" into a path rooted at the current drive. When a name is not resolved, only its opening percent sign is copied and the scan moves on by one character. The closing sign may then open the next name, so a stray percent sign earlier in the value does not hide a real variable after it.

The replacement has to come after the blanks and the quotes are removed, so I put it at the call to add. An empty value stays empty through it, and add still ignores it. The table of names uses std::pair, so I include <utility>, which also covers the std::move already used in add. The function's signature and the hints struct stay as they are, so the loop in win32.cpp compiles as before.

Tests should pin down the quoted x86 example collapsing to one entry, and a lowercase variable name. They should also cover a folder hint with a trailing separator, a custom subfolder kept in first place, and an unknown or absent variable returned verbatim. A value without percent signs should come out exactly as it does now.

@@ -2,9 +2,12 @@
  * Measures the root of a Windows path and lists the places Edge may be installed, by string work
  * alone. windowsPathRootLength tells device, long-path, UNC, rooted and drive forms apart through
  * small scanning helpers, and edgeCandidates turns App Paths values and folder variables into an
- * ordered, deduplicated list that win32.cpp then filters to existing files.
+ * ordered, deduplicated list that win32.cpp then filters to existing files. Folder variables named
+ * inside an App Paths value ("%ProgramFiles%\...") are filled in from the same hints.
  */
 #include "platform/win32_paths.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -40,10 +43,52 @@
   return true;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 std::size_t driveRoot(std::string_view path, std::size_t at) {
   // Only the colon is checked, not a letter before it: "C:\x" gives 3, "C:x" gives 2, "x" gives 0.
   if (path.size() >= at + 2 && path[at + 1] == ':') return path.size() >= at + 3 && isSep(path[at + 2]) ? at + 3 : at + 2;
   return at;
+}
+
+// The folder that the environment variable `name` stands for, or null when the hints have none.
+const std::string* folderNamed(std::string_view name, const EdgeInstallHints& hints) {
+  const std::pair<std::string_view, const std::optional<std::string>*> folders[] = {
+      {"ProgramFiles(x86)", &hints.programFilesX86},
+      {"ProgramFiles", &hints.programFiles},
+      {"LOCALAPPDATA", &hints.localAppData},
+  };
+  for (const auto& [known, folder] : folders) {
+    if (!equalsNoCase(name, known)) continue;
+    return *folder && !(*folder)->empty() ? &**folder : nullptr;
+  }
+  return nullptr;
+}
+
+// `value` with each "%Name%" that the hints know replaced by its folder; other text stays as it is.
+std::string expandFolders(std::string_view value, const EdgeInstallHints& hints) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t end = value[i] == '%' ? value.find('%', i + 1) : std::string_view::npos;
+    const std::string* folder =
+        end == std::string_view::npos ? nullptr : folderNamed(value.substr(i + 1, end - i - 1), hints);
+    if (!folder) {
+      // One character only: the '%' that closes an unknown name may open a known one.
+      out += value[i++];
+      continue;
+    }
+    std::string_view dir = *folder;
+    // "C:\Program Files\" before "\Microsoft" must not double the separator, or the path would not
+    // be seen as a repeat.
+    const bool sepFollows = end + 1 < value.size() && isSep(value[end + 1]);
+    if (sepFollows && isSep(dir.back())) dir.remove_suffix(1);
+    out += dir;
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,13 +109,10 @@
 
 std::vector<std::string> edgeCandidates(const EdgeInstallHints& hints) {
   std::vector<std::string> out;
-  auto sameNoCase = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && startsWithNoCase(a, b);
-  };
   auto add = [&](std::string path) {
     if (path.empty()) return;
     for (const auto& seen : out) {
-      if (sameNoCase(seen, path)) return;
+      if (equalsNoCase(seen, path)) return;
     }
     out.push_back(std::move(path));
   };
@@ -80,7 +122,8 @@
     std::size_t start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? std::string() : value.substr(start);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    add(value);
+    // The registry may hold the value unexpanded, as in "%LOCALAPPDATA%\...\msedge.exe".
+    add(expandFolders(value, hints));
   }
   // Order is priority: the App Paths values come first, and of duplicates the first spelling is
   // kept.
